After the spear house is finished, the first-area chain test always simulates the clip length plus 3 s, even when the forge has opened long before. The test should spend only the frames it needs, keep the same time limit, and still fail when the unlock never comes.

The expensive part of this test is stepping the world: every simulated second costs about sixty full frames at the default frame length of `World::Run`. Once the spear house is built, `s.Run(clip + 3.0f)` goes through the whole span unconditionally. The 3 s are a safety margin for the build animation, the 0.5 s wait and the forge's unlock, so most frames of that margin probably run after the result is settled.

Cutting the margin to a smaller constant would save frames too, but it would tie the test to exact timing and make it fragile if the unlock takes slightly longer. Longer frames would change how the simulation advances. I prefer to keep the frame length and the limit, and to stop once the awaited condition holds. `Session` only has `Run`, so it gets a `RunUntil` beside it that checks a predicate before each `world.Step` of 1/60 s and returns whether the predicate finally holds.

Suppose the unlock arrives 0.6 s after the clip's length. Today the test still simulates the full 3 s beyond the clip, about 180 frames; with the early stop it simulates about 36 of them. If the unlock never arrives, both versions run to `clip + 3.0f`, and the new wait then reports the failure itself, alongside the two checks that follow it. Float rounding can shift the end of the limit by a frame, which does not matter against a margin of this size.

An early stop has one trap: a condition that is already true would end the wait without any frame. I therefore check that the forge is still "locked" before the spear house is paid, which also pins down that finishing the house does not open the forge. The predicate asks for both the unlock record and the "unlocked" state, so the existing checks after the wait stay as they are and see both. The comment about the margin has to describe a limit instead of a fixed duration.

@@ -88,6 +88,15 @@
     void Start() { area->Init(); }
 
     void Run(float seconds) { world.Run(seconds); }
+
+    // Steps frames of Run's length only until `done` holds, for about `most` seconds at the longest.
+    // The result tells whether it came to hold.
+    template <class F>
+    bool RunUntil(F done, float most) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        for (float ran = 0.0f; ran < most && !done(); ran += kFrame) world.Step(kFrame);
+        return done();
+    }
 
     // Owns the objects behind the pointers below, which are valid only as long as this session
     // lives.
@@ -473,13 +482,18 @@
     EXPECT_TRUE(s.stage->areaUnLockInfos.empty());
     EXPECT_FALSE(UIPopup_TribesConquered::GetActive());
 
+    // The wait below ends when the forge opens, so the forge must not be open beforehand.
+    EXPECT_EQ(forge.StateName(), "locked") << "the house opens only the spear house";
     EXPECT_EQ(PayGold(*s.user, spear), 1);
     EXPECT_EQ(spear.StateName(), "built");
     EXPECT_TRUE(s.user->IsGetWeapon(WeaponType::Spear));
     EXPECT_EQ(spear.areaUnLockInfo.unLockBuildInfo.buildType, BuildType::Forge);
-    // The house's clip length and 3 s on top leave room for the build animation, the 0.5 s wait
-    // and the forge's unlock.
-    s.Run(clip + 3.0f);
+    // The limit of the house's clip length and 3 s on top leaves room for the build animation, the
+    // 0.5 s wait and the forge's unlock; no frames are spent once the forge is open.
+    const auto forgeOpened = [&] {
+        return s.user->IsUnLockBuildingData(1, 1, BuildType::Forge) && forge.StateName() == "unlocked";
+    };
+    EXPECT_TRUE(s.RunUntil(forgeOpened, clip + 3.0f));
     EXPECT_TRUE(s.user->IsUnLockBuildingData(1, 1, BuildType::Forge));
     EXPECT_EQ(forge.StateName(), "unlocked");
 }
